The flow dissolve tests never hand a dissolve a second scratch image. Each course passes null for it, and the only first scratch image that they try is the target itself. A dissolve that read stale pixels from a caller's scratch image, or ignored one, could therefore pass unnoticed.

The tests should let a caller's scratch images take part in all four courses: the first, the second or both, with old content in them and in both row orders, with and without flows. The results should match those without scratch images. Failing allocations should still leave no block behind when both images are supplied.

The dissolve functions take two scratch images, `scratchFirst` and `scratchSecond`. Their contract says that each is null or an image like the frames to work in, and that the first may be `dest`. The `Course` signature in the test has only one `scratch` parameter. All the wrappers forward it as the first scratch image and write a literal `nullptr` where the second belongs. No test can therefore reach the second parameter, whatever it passes to a course.

The first parameter is barely exercised either. Most calls pass `nullptr`, and the one exception passes `&*dest`, the target itself. That is a useful aliasing case, but it says nothing about a separate image of the caller's. The ordinary reason to offer scratch parameters is that a caller keeps such images between frames, and that use is untested.

What matters about such an image is that it holds the pixels of the last job. A freshly allocated image is unset as well, but in practice its memory is often zero, and zero is exactly what a hole in the forward warp has to be. A missing clear could stay hidden behind that. I want the scratch images to start with content that is clearly wrong if any of it survives.

White is a good choice for that content. It exists in every picture type, `PutAll` can write it through `whitePoint`, and it is opaque in the alpha channel. NaN would be louder in float images, but it means nothing for bytes, and the same helper has to serve all the picture types that these tests use.

Take a byte image at share 0.4 in the course without coverage, where the two moved frames are mixed plainly. Suppose that the second moved frame has a hole at a pixel where the first has alpha 255. The first contributes 0.4 × 255 = 102 and the hole contributes 0, so the alpha should be about 102. If white survived in the second scratch image, it would add 0.6 × 255 = 153, and the alpha would come out near 255. Under the present lines this mistake cannot show, because the second scratch image is always null. With a white one supplied, the comparison with `wanted` fails.

The direct way in is to widen `Course` to take `scratchFirst` and `scratchSecond` in the same order as the library does, and to forward both in every wrapper. I considered adding further entries to `kCourses` that bring their own scratch images. That would multiply the table, and it would also disturb code that addresses entries by index, such as `kCourses[3]` and the comparison with `kCourses[2]`. Widening the signature keeps the four entries and their positions.

A small struct, `ScratchPair`, holds the two images. It takes the type and the row order, because the contract asks for images like the frames, and it paints both images white on construction. Building a new one for each call means that no call receives scratch content that an earlier correct call has left there. Reusing one pair would weaken the check, since leftovers from the same dissolve could happen to be the right pixels.

In the plain mix test, the existing call keeps null scratch images and gains a companion with both supplied. Without flows no frame is moved, so the outcome still has to equal `ZPBlendTwo` at `1.0f - share`. I clear `dest` to zero before the second call. Otherwise the target would still hold the correct picture from the first call, and a course that wrote nothing would pass.

In the test for identical bits, I let `given` run from 1 to 3 and read it as two bits. The value 1 supplies the first image only, 2 the second only, and 3 both. The mixed cases deserve their place, because there the dissolve presumably has to combine an image of its own with one of the caller's. With the present lines, the choices for the pair of parameters are only null with null and the target with null.

I run those three cases over `p` and over `turned`, with the scratch images in the row order of the frames. That stays within what the contract promises, and the target stays bottom-up throughout. For `p` the target's row order therefore differs from that of the frames and the scratch images, while for `turned` they all agree. One more call uses the target as the first scratch image and a separate image as the second, over `turned`. It extends the existing aliasing case to the other parameter.

The expected picture does not change: `wanted` is still computed without scratch images, and the checksum is fed from the same calls as before. The new comparisons stand after the existing early return for forward courses with more than one thread. This matters because the order of hits in the forward warp is not fixed with several threads, and bit equality may only be demanded of it with one. The inverse courses get the new cases at each thread count.

Failing allocations need a little more care. `ExpectCleanFailures` also demands that at least one failure is thrown. With both scratch images supplied, the plain inverse course may well need no memory at all, so that demand would go beyond the contract. I keep `ExpectCleanFailures` for the call without scratch images and use `FailEachAllocation` directly for the call with them. There I check that anything thrown is `ZPErrNoMemory` and that the number of live blocks is 0 after each attempt.

That count works in both directions. A block that the course forgets leaves the count above 0. A caller's scratch block that the course wrongly frees brings it below 0, because the scratch images are allocated before the counting allocator is installed. For the same reason the `ScratchPair` has to be constructed outside the function that is retried. Inside it, the pair's own allocations would be made to fail as well, and the attempts would partly test the test. The scratch images do keep their content between attempts here, which does no harm, because this test compares no pixels.

For labels I use `testing::Message` in `SCOPED_TRACE`, so a failure names the row order and the value of `given`, and the course name comes from the outer trace. No new header is needed. I leave the progress parameter of the forward dissolve at null, since interruption is a separate subject. The result should be that the second scratch parameter is exercised in all four courses, while every existing check stays in force with the same expected values.

@@ -62,30 +62,44 @@
     ZPImage back{kWidth / 2, kHeight / 2, 2, ZPPixFloat, 0};
 };
 
-// One of the four courses over a pair.
+// Two images like the frames of a pair, for a course to work in. They start out all white, so that
+// old content that a course takes for its own shows in the result.
+struct ScratchPair {
+    explicit ScratchPair(int type, int bottomUp = 0)
+        : first(kWidth, kHeight, 4, type, bottomUp), second(kWidth, kHeight, 4, type, bottomUp) {
+        for (ZPImage* image : {&first, &second}) PutAll(*image, image->whitePoint);
+    }
+    ZPImage first;
+    ZPImage second;
+};
+
+// One of the four courses over a pair. Either scratch image may be null.
 using Course = std::function<void(ZPImage& dest, const Pair&, const ZPImage* forward,
-                                  const ZPImage* back, ZPImage* scratch, float share)>;
+                                  const ZPImage* back, ZPImage* scratchFirst,
+                                  ZPImage* scratchSecond, float share)>;
 
 template <bool kFirst, bool kSecond>
-void Forward(ZPImage& dest, const Pair& p, const ZPImage* f, const ZPImage* b, ZPImage* scratch,
-             float share) {
+void Forward(ZPImage& dest, const Pair& p, const ZPImage* f, const ZPImage* b,
+             ZPImage* scratchFirst, ZPImage* scratchSecond, float share) {
     ZPImage first(kWidth, kHeight, 1, ZPPixUChar, 0), second(kWidth, kHeight, 1, ZPPixUChar, 0);
     // A coverage image is passed for either frame only when its template flag is set; otherwise
     // nullptr goes in its place.
-    ZPFlowDissolveForward(dest, *p.first, f, *p.second, b, scratch, nullptr,
+    ZPFlowDissolveForward(dest, *p.first, f, *p.second, b, scratchFirst, scratchSecond,
                           kFirst ? &first : nullptr, kSecond ? &second : nullptr, nullptr, share);
 }
 
 const std::pair<const char*, Course> kCourses[] = {
     {"inverse",
-     [](ZPImage& dest, const Pair& p, const ZPImage* f, const ZPImage* b, ZPImage* scratch,
-        float share) { ZPFlowDissolve(dest, *p.first, f, *p.second, b, scratch, nullptr, share); }},
+     [](ZPImage& dest, const Pair& p, const ZPImage* f, const ZPImage* b, ZPImage* scratchFirst,
+        ZPImage* scratchSecond, float share) {
+         ZPFlowDissolve(dest, *p.first, f, *p.second, b, scratchFirst, scratchSecond, share);
+     }},
     {"inverse with coverage",
-     [](ZPImage& dest, const Pair& p, const ZPImage* f, const ZPImage* b, ZPImage* scratch,
-        float share) {
+     [](ZPImage& dest, const Pair& p, const ZPImage* f, const ZPImage* b, ZPImage* scratchFirst,
+        ZPImage* scratchSecond, float share) {
          ZPImage first(kWidth, kHeight, 1, ZPPixUChar, 0), second(kWidth, kHeight, 1, 0, 0);
-         ZPFlowDissolveCoverage(dest, *p.first, f, *p.second, b, scratch, nullptr, first, second,
-                                share);
+         ZPFlowDissolveCoverage(dest, *p.first, f, *p.second, b, scratchFirst, scratchSecond, first,
+                                second, share);
      }},
     {"forward", Forward<true, true>},
     {"forward without coverage", Forward<true, false>},
@@ -109,11 +123,17 @@
             // gives a copy of the first frame, since a share of 0 copies first.
             ZPBlendTwo(wanted, *p.first, *p.second, 1.0f - share);
             ForEachCourse([&](const Course& course) {
-                course(dest, p, nullptr, nullptr, nullptr, share);
+                course(dest, p, nullptr, nullptr, nullptr, nullptr, share);
                 EXPECT_SAME_IMAGE(dest, wanted);
+                // Scratch images make no difference. dest is cleared first, since it already holds
+                // the wanted picture.
+                ScratchPair scratch(type);
+                PutAll(dest, 0.0f);
+                course(dest, p, nullptr, nullptr, &scratch.first, &scratch.second, share);
+                EXPECT_SAME_IMAGE(dest, wanted);
             });
             // Either flow alone moves nothing forward.
-            kCourses[3].second(dest, p, &p.forward, nullptr, nullptr, share);
+            kCourses[3].second(dest, p, &p.forward, nullptr, nullptr, nullptr, share);
             EXPECT_SAME_IMAGE(dest, wanted);
         }
     }
@@ -128,7 +148,7 @@
             for (float share : {1.0f, 0.4f}) {
                 // wanted is computed top-down at shares 1.0 and 0.4, and both results go into the
                 // checksum. The 0.4 result stays in wanted for the comparisons.
-                course(wanted, p, &p.forward, &p.back, nullptr, share);
+                course(wanted, p, &p.forward, &p.back, nullptr, nullptr, share);
                 sum = Checksum(wanted, sum);
             }
             // Comparing addresses within kCourses marks entries from index 2 on, the forward
@@ -140,16 +160,35 @@
                 GapImage dest(kWidth, kHeight, 4, type, 1);
                 // dest and the turned pair are both bottom-up, while wanted came from top-down
                 // images.
-                course(*dest, turned, &p.forward, &p.back, nullptr, 0.4f);
+                course(*dest, turned, &p.forward, &p.back, nullptr, nullptr, 0.4f);
                 EXPECT_SAME_IMAGE(*dest, wanted);
                 EXPECT_TRUE(dest.GapsUntouched());
                 // Row orders may be mixed.
                 std::swap(turned.second, p.second);
-                course(*dest, turned, &p.forward, &p.back, nullptr, 0.4f);
+                course(*dest, turned, &p.forward, &p.back, nullptr, nullptr, 0.4f);
                 std::swap(turned.second, p.second);
                 EXPECT_SAME_IMAGE(*dest, wanted);
                 // The target itself may be the first scratch image.
-                course(*dest, p, &p.forward, &p.back, &*dest, 0.4f);
+                course(*dest, p, &p.forward, &p.back, &*dest, nullptr, 0.4f);
+                EXPECT_SAME_IMAGE(*dest, wanted);
+                // The caller may supply the first scratch image (bit 0 of given), the second
+                // (bit 1) or both, in the row order of the frames.
+                for (int order : {0, 1}) {
+                    const Pair& frames = order == 0 ? p : turned;
+                    for (int given = 1; given <= 3; ++given) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "row order " << order << ", given " << given);
+                        ScratchPair scratch(type, order);
+                        PutAll(*dest, 0.0f);
+                        course(*dest, frames, &p.forward, &p.back,
+                               (given & 1) ? &scratch.first : nullptr,
+                               (given & 2) ? &scratch.second : nullptr, 0.4f);
+                        EXPECT_SAME_IMAGE(*dest, wanted);
+                    }
+                }
+                // The target as the first goes together with a second of the caller's.
+                ScratchPair scratch(type, 1);
+                course(*dest, turned, &p.forward, &p.back, &*dest, &scratch.second, 0.4f);
                 EXPECT_SAME_IMAGE(*dest, wanted);
             });
         });
@@ -163,7 +202,20 @@
     ForEachCourse([&](const Course& course) {
         // ExpectCleanFailures from support/failing_allocator.h wraps each course, run with both
         // flows at share 0.4.
-        ExpectCleanFailures([&] { course(dest, p, &p.forward, &p.back, nullptr, 0.4f); });
+        ExpectCleanFailures([&] { course(dest, p, &p.forward, &p.back, nullptr, nullptr, 0.4f); });
+        // With both scratch images supplied a course may need no memory at all, so no failure is
+        // demanded. The images are made out here, so that their blocks are not counted: a course
+        // that released one would bring live below 0.
+        ScratchPair scratch(ZPPixUChar);
+        FailEachAllocation(
+            [&] {
+                try {
+                    course(dest, p, &p.forward, &p.back, &scratch.first, &scratch.second, 0.4f);
+                } catch (ZPErr failure) {
+                    EXPECT_EQ(failure, ZPErrNoMemory);
+                }
+            },
+            [](bool, int live) { EXPECT_EQ(live, 0); });
     });
 }
 
